A simulated board's noise source takes its seed from the board's serial, and serials are generated when the caller gives none, so a noisy measurement can be hard to repeat. Let users fix the noise with a decimal number in the environment variable VANTREL_NOISE_SEED. Boards that differ in identifier or profile should still get different noise. With the variable unset or not such a number, seeds stay as they are today.

seed_of combines three things with XOR: std::hash of spec.serial, the board identifier shifted left by 32 bits, and the profile number. I take its result to be the seed of the board's Noise generator. The identifier and profile are easy to hold constant, but the serial is not: BoardSpec says that it is generated when empty. If a generated serial differs from one run to the next, which is probably the case, the noise differs too. Even a fixed serial gives a portable seed only as far as std::hash agrees, and the standard lets each library choose its own hash.

Giving every board an explicit serial would be a workaround, but the serial also names the board's memory file, so choosing it for the noise ties two unrelated matters together. A new field in BoardSpec would be the cleaner interface for in-process tests, but it changes a public header and every way of creating a board. An environment variable fits better here, because the simulator already honours VANTREL_NAMESPACE and a daemon can be started with a setting without any new control command. When the number is present it replaces the serial hash, and the identifier and profile still take part.

The number needs mixing before use. Noise sets the lowest bit of its seed, so the raw numbers 6 and 7 would start the same sequence. The same would happen to two boards whose profile numbers differ only in that bit, such as Tavix and Korvel. I therefore pass the number through a 64-bit mixing function, combine the result with the identifier and profile, and mix again. Two boards with the same profile and the same identifier do share one sequence under the setting; giving them different identifiers separates them.

Take a Tavix board with identifier 0 and VANTREL_NOISE_SEED=7. Today the variable has no effect and the seed is exactly the hash of the serial, because the other two terms are 0. With the setting it becomes spread(spread(7)), whatever the serial is. With the value 7x, std::from_chars stops at the x, short of the end of the text, so the value is not accepted and the seed is again the serial hash. An empty value, a negative number and a number beyond 64 bits are turned down in the same way. The fallback is silent, which is the price of not making a board fail to start over a noise setting.

A test should create two boards with different serials but the same profile and identifier under one number and compare the codes of a noise signal, making the same conversions in the same order on both. It should also check that 6 and 7 give different codes, that a different identifier does too, and that 7x gives the same codes as an unset variable for a fixed serial. The variable is read whenever seed_of runs, so a test has to set it before it creates the board.

@@ -3,7 +3,12 @@
 #include "fw_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vsim {
 
@@ -24,9 +29,33 @@
   Shape refusal;
 };
 
+// The number in VANTREL_NOISE_SEED; none when it is unset or not a whole
+// decimal number of 64 bits.
+std::optional<uint64_t> fixed_noise_seed() {
+  const char* setting = std::getenv("VANTREL_NOISE_SEED");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Spreads neighbouring numbers over all 64 bits (the splitmix64 step): the
+// noise source ignores the lowest bit of its seed.
+uint64_t spread(uint64_t x) {
+  x += 0x9E3779B97F4A7C15ULL;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+  return x ^ (x >> 31);
+}
+
+// A fixed seed stands in for the serial, which may be a generated one.
 uint64_t seed_of(const BoardSpec& spec) {
-  return std::hash<std::string>{}(spec.serial) ^ (uint64_t{spec.board_id} << 32) ^
-         static_cast<uint64_t>(spec.profile);
+  const uint64_t board = (uint64_t{spec.board_id} << 32) ^ static_cast<uint64_t>(spec.profile);
+  if (const auto fixed = fixed_noise_seed()) return spread(spread(*fixed) ^ board);
+  return std::hash<std::string>{}(spec.serial) ^ board;
 }
 
 }  // namespace
